The wake-up figure of `lumo-sim measure` compares two samples, one at each end of the dark interval, so it hides what happens in between. If lumoboot ends or the screen lights up halfway, the session still prints a normal-looking rate over the whole interval, and threads that ended before the second sample are missing. Nor can a reader tell one burst from a regular timer. The report should show when in the interval the wake-ups fall, include threads that ended after being sampled, and say when and why the interval was cut short. The goal is zero wake-ups, so a misleading low figure is harmful.

At present `watch_idle` waits for the backlight to read 0, sleeps one settling second, and stores one `read_thread_switches` result in `f->before`. It then sleeps for the whole of `idle_s` and stores a second result in `f->after`. `print_wakeups` subtracts the first from the second for each thread in `f.after`, and divides the sum by the measured time. Nothing looks at the program or the screen between the two samples.

That is fine for a session in which nothing happens, but the command exists to find sessions in which something does. The loop over `f.after` only visits threads that are still listed at the end. A worker that wakes often and then exits disappears from both the total and the thread lines, although its earlier count sits in `f.before`. The figure then looks better than the truth.

The worse case is the program itself ending. After the dark wait, `watch_idle` does not call `poll` again, so it has no idea that lumoboot has gone. The second sample then holds at most what /proc still lists for a process that has not been collected yet, which is probably just the main thread. The rate is still divided by the full interval.

Take an interval of 10 s with two threads. The main thread stands at 300 switches in the first sample and the worker at 120. The worker makes 40 switches in the first three seconds, and the program then exits with status 0, the main thread's count ending at 302. If only the main thread is still listed, the present lines give 2 context switches in 10.0 s, which is 12.0 per minute with one thread, and the wake-up section does not mention the exit.

With one sample a second, the same session has three complete samples before the check that finds the program ended. If the main thread has not moved by the third one, the total is 40 switches in 3.0 s, which is 800.0 per minute with two threads. Under it stands "cut short: lumoboot exited with status 0". That is a very different message to whoever is trying to reach zero.

The second weakness is shape. Six switches in the third second and two switches in each of seconds 1, 4 and 7 both come out as 36.0 per minute over 10 s. The first is one event, while the second is a timer that never stops. With per-second counts, the first reads as quiet in 9 of 10 seconds with at most 7 in a row, and its row is 0 0 6 0 0 0 0 0 0 0. The second reads as quiet in 7 of 10 with at most 3 in a row.

A smaller repair would be to poll once after the long sleep and print a warning if the program has ended. That would flag the bad figure but could not replace it, because the worker's switches are already lost by then, and it would say nothing about the shape. Sampling through the interval solves all of these with the same loop, so I prefer it. One second is coarse enough to cost little, and it gives numbers that a person can read.

I keep one `IdleThread` per thread id, holding the latest count, the switches made within the interval, and whether the latest sample still listed the thread. `take_sample` adds the increase since the previous sample and returns the sum over the threads. A thread that appears after the baseline starts from a latest count of 0, so all of its switches count, which is how `print_wakeups` treats a thread missing from `f.before` today. The baseline uses the same function, after which the per-thread totals are set back to 0.

`idle_break` decides whether the interval may go on. It polls, names the end of the program through `describe_status`, and otherwise checks that the screen is still dark. The dark wait and this check must mean the same thing by dark, so the existing test on the colour file and the level moves into `is_dark` and both use it. I check the program first, because a dead program leaves the backlight file as it was and the exit is the more useful reason.

When the interval is cut, the second in progress is dropped rather than counted. After a relight it would mix dark and lit time, and after an exit there is nothing complete left to read. `f->idle_s` is therefore set after each complete sample, so the rate divides by the time that the counts really cover. The check also runs right after the settling second. If the interval breaks there or within the first counted second, there is no sample to divide, and the report says "not measured" with the reason instead of 0.0 per minute.

The interval must not grow, since `measure_session` sets an alarm around the whole session. The loop works towards a fixed end time and sleeps for the smaller of 1000 ms and what remains. Small delays from reading /proc shorten the last slice instead of adding up. With an `idle_s` of 0, the loop body does not run, and the rate falls back to 0.0 through the existing guard on `f.idle_s`.

The summary line and the thread lines keep their wording, so anything that reads them still finds them. There are some visible differences. The thread count now includes threads that ended during the interval, and their lines carry "(ended)". The lines are ordered by numeric thread id, because they come from a map, where `list_directory` sorts them as names. The per-second section follows the threads, in rows of ten, and a row of zeros is left out so that a long quiet interval stays short.

Some blind spots remain, and I accept them. A thread that starts and ends between two samples is never listed, and the switches a thread makes after its last sample are lost. Likewise, a screen that lights and goes dark again within one second passes unnoticed. Sampling faster would narrow these gaps but would make the rows harder to read. Reading another process's /proc files should not wake its threads, so the samples should not inflate the figure themselves.

A test should run a program that darkens the backlight and exits a few seconds into the interval, and expect the cut-short line with the exit status and a measured time below the requested one. A second program should set the backlight level back above 0 and expect the other reason. A third should end a busy worker thread midway and expect its line marked as ended, with its switches in the total. For an undisturbed session, the per-second counts should add up to the total in the summary line. The peak memory line for a program that ends while dark should also be checked, since `watch_idle` now notices that end before `measure_session` does.

@@ -4,10 +4,12 @@
  * 0, peak memory from /proc status, and context switches per thread while the screen is dark.
  * measure_session builds the phone with a short light time-out and starts the program. watch_start
  * then polls about every millisecond for up to 15 s, and watch_idle waits for backlight 0 before
- * sampling the switches on both sides of the idle interval. An alarm bounds the whole session.
+ * sampling the switches once a second through the idle interval, which is cut short when the
+ * program ends or the screen lights up. An alarm bounds the whole session.
  */
 #include "sim/measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,14 @@
 
 namespace {
 
+// One thread over the idle interval.
+struct IdleThread {
+  std::string name;
+  long long last = 0;      // its count at the latest sample that listed it
+  long long switches = 0;  // those made within the interval
+  bool alive = false;      // listed at the latest sample
+};
+
 // What one session showed; -1 for what was not seen or measured.
 struct Figures {
   int64_t decided_ms = -1;
@@ -83,8 +93,9 @@
   long long hwm_kb = -1;
   bool dark = false;
   double idle_s = 0;
-  std::map<int, ThreadSwitches> before;
-  std::vector<ThreadSwitches> after;
+  std::map<int, IdleThread> threads;  // by thread id, ended ones included
+  std::vector<long long> seconds;     // switches of all threads in each second of the interval
+  std::string cut;                    // why the interval stopped early, "" when it did not
   std::string end_text;  // how the program ended, "" while it runs
 };
 
@@ -116,25 +127,94 @@
   }
 }
 
-// Dark and quiet: waits for the time-out ramp to reach 0, lets it settle,
-// then counts the context switches of every thread over the idle interval.
+// Dark means that the backlight colour file exists and the level reads 0.
+bool is_dark(const Device& device) {
+  return path_exists(device.path("/sys/class/leds/backlight/color")) && device.backlight_level() == 0;
+}
+
+// Why the idle interval cannot go on, "" while the program runs and the screen is dark.
+std::string idle_break(const Device& device, ProgramProcess* program) {
+  program->poll();
+  // The program comes first: once it has ended, the backlight file only keeps its last level.
+  if (program->ended()) return "lumoboot " + describe_status(program->status());
+  if (!is_dark(device)) return "the screen lit up again";
+  return "";
+}
+
+// Reads the counts of every thread of `pid` into `threads` and gives the switches made since the
+// previous sample. A thread not seen before counts all of its switches; one that is no longer
+// listed keeps what it had.
+long long take_sample(int pid, std::map<int, IdleThread>* threads) {
+  for (auto& entry : *threads) entry.second.alive = false;
+  long long made = 0;
+  for (const ThreadSwitches& t : read_thread_switches(pid)) {
+    IdleThread& thread = (*threads)[t.tid];
+    long long delta = t.switches - thread.last;
+    thread.name = t.name;
+    thread.last = t.switches;
+    thread.switches += delta;
+    thread.alive = true;
+    made += delta;
+  }
+  return made;
+}
+
+// Dark and quiet: waits for the time-out ramp to reach 0, lets it settle, then counts the context
+// switches second by second until the interval is over, the program ends or the screen lights up.
 void watch_idle(const Device& device, ProgramProcess* program, int idle_s, Figures* f) {
   for (int64_t until = monotonic_ms() + 15000; program->running() && monotonic_ms() < until && !f->dark;) {
     program->poll();
-    // Dark means that the backlight colour file exists and the level reads 0; up to 15 s is
-    // allowed for it.
-    f->dark = path_exists(device.path("/sys/class/leds/backlight/color")) && device.backlight_level() == 0;
+    // Up to 15 s is allowed for the screen to go dark.
+    f->dark = is_dark(device);
     if (!f->dark) sleep_ms(20);
   }
   if (!f->dark) return;
   // One settling second lets the count start after the time-out ramp has come to rest.
   sleep_ms(1000);
-  for (const ThreadSwitches& t : read_thread_switches(program->pid())) f->before[t.tid] = t;
+  f->cut = idle_break(device, program);
+  if (!f->cut.empty()) return;
+  // The first sample is the baseline: switches made before it do not count.
+  take_sample(program->pid(), &f->threads);
+  for (auto& entry : f->threads) entry.second.switches = 0;
   int64_t s0 = monotonic_ms();
-  sleep_ms(idle_s * 1000);
-  f->after = read_thread_switches(program->pid());
-  // The rate divides by the elapsed time as measured, which may be longer than idle_s.
-  f->idle_s = (monotonic_ms() - s0) / 1000.0;
+  int64_t until = s0 + static_cast<int64_t>(idle_s) * 1000;
+  for (int64_t now = s0; now < until; now = monotonic_ms()) {
+    // The last sleep is cut to what remains, so that the samples do not lengthen the interval.
+    sleep_ms(static_cast<int>(std::min<int64_t>(1000, until - now)));
+    // A second in which the interval broke is not counted.
+    f->cut = idle_break(device, program);
+    if (!f->cut.empty()) return;
+    f->seconds.push_back(take_sample(program->pid(), &f->threads));
+    // The rate divides by the elapsed time as measured up to the latest sample, which may be
+    // longer than idle_s, or shorter when the interval is cut.
+    f->idle_s = (monotonic_ms() - s0) / 1000.0;
+  }
+}
+
+// Where in the interval the switches fell: how much of it was quiet, then the count of each
+// second in rows of ten. A row without any switch is left out.
+void print_seconds(const std::vector<long long>& seconds) {
+  if (seconds.empty()) return;
+  size_t quiet = 0;
+  size_t run = 0;
+  size_t longest = 0;
+  for (long long made : seconds) {
+    run = made == 0 ? run + 1 : 0;
+    if (made == 0) ++quiet;
+    longest = std::max(longest, run);
+  }
+  printf("      quiet in %zu of %zu seconds, at most %zu in a row\n", quiet, seconds.size(), longest);
+  constexpr size_t kPerRow = 10;
+  for (size_t from = 0; from < seconds.size(); from += kPerRow) {
+    size_t to = std::min(from + kPerRow, seconds.size());
+    std::string row;
+    bool any = false;
+    for (size_t i = from; i < to; ++i) {
+      row += " " + std::to_string(seconds[i]);
+      any = any || seconds[i] != 0;
+    }
+    if (any) printf("      seconds %zu-%zu:%s\n", from + 1, to, row.c_str());
+  }
 }
 
 void print_wakeups(const Figures& f) {
@@ -143,19 +223,20 @@
            f.end_text.empty() ? "" : ("; lumoboot " + f.end_text).c_str());
     return;
   }
+  if (!f.cut.empty() && f.seconds.empty()) {
+    printf("  %-28s not measured (%s before the first count)\n", "wake-ups while dark:", f.cut.c_str());
+    return;
+  }
   long long total = 0;
-  std::vector<long long> deltas;
-  for (const ThreadSwitches& t : f.after) {
-    auto it = f.before.find(t.tid);
-    // A thread missing from the first sample counts all of its switches.
-    deltas.push_back(t.switches - (it == f.before.end() ? 0 : it->second.switches));
-    total += deltas.back();
-  }
+  for (long long made : f.seconds) total += made;
   printf("  %-28s %.1f per minute (%lld context switches in %.1f s, %zu threads)\n", "wake-ups while dark:",
-         f.idle_s > 0 ? total * 60.0 / f.idle_s : 0.0, total, f.idle_s, f.after.size());
-  for (size_t i = 0; i < f.after.size(); ++i) {
-    printf("      thread %-7d %-16s %lld\n", f.after[i].tid, f.after[i].name.c_str(), deltas[i]);
-  }
+         f.idle_s > 0 ? total * 60.0 / f.idle_s : 0.0, total, f.idle_s, f.threads.size());
+  if (!f.cut.empty()) printf("      cut short: %s\n", f.cut.c_str());
+  for (const auto& [tid, thread] : f.threads) {
+    printf("      thread %-7d %-16s %lld%s\n", tid, thread.name.c_str(), thread.switches,
+           thread.alive ? "" : " (ended)");
+  }
+  print_seconds(f.seconds);
 }
 
 void print_figures(const std::string& program_path, const Figures& f) {
